The logging benchmark prints its two goals, at most 2000 ns per statement and at most 2 s for the pre-queued drain, but it exits with 0 even when a median misses them. A script therefore cannot notice a regression without parsing the text. Accept `--check` as the last argument: the benchmark should then report each missed goal on stderr and exit with 1. Runs without it should behave as before.

The closing `printf` in `main` writes the medians next to the goals, but the goals are only words inside the format string. Nothing compares a median with them, and `main` ends in an unconditional `return 0`. Suppose the medians are 2300 ns per statement and 0.9 s for the drain. The present code prints `statement 2300 ns (goal <= 2000)` and reports success, so only a person who reads the line notices the miss.

I want the comparison to be opt-in. Timings depend on the machine and its load, and something may already run this program and expect status 0, so failing by default would change the result for those runs. Another way would be a third positional argument, but then anyone who wants the check would have to spell out the rounds and the directory too. Taking `--check` from the end of the argument list and decrementing `argc` avoids that, because the existing expressions for `rounds` and `base` then work on the remaining arguments unchanged.

This matters most for `bench_log --check`. Today `argc` is 2, `std::atoi` turns the text into 0, and `std::max` makes that a single round. With the option removed first, `argc` is 1 and `rounds` takes its default of 5. Similarly, `bench_log 3 --check` now uses `--check` as the directory, and afterwards it will run three rounds in the default directory. A directory with exactly that name can no longer be given as the last argument, which I accept; `./--check` still works.

The goals should exist once, so I make them constants and pass them to the summary line as well as to the comparison. Printed with `%.0f` they still read 2000 and 2, so the summary text stays the same. The comparison is `median <= goal`, matching the printed wording, so exactly 2000 ns passes. It uses the unrounded median: 2000.3 ns appears as 2000 in the summary but misses the goal. For that reason the message on stderr prints six decimals, and there the value reads 2000.300000. Both goals are evaluated before the results are combined, because a short-circuit would hide a missed drain goal behind a missed statement goal. With the medians from my first example, `--check` adds `goal missed: statement 2300.000000 ns, goal <= 2000 ns` and the status becomes 1.

The queueing and written-by figures have no stated goal, so they stay informational. The directory is removed before the comparison, so a failing check leaves no log files behind. The usage comment at the top has to mention the option and its exit status. A test should avoid depending on real speed: it can pin down that a run without the option exits with 0, and that the number of rounds in the summary is 5 for `--check` alone. `MeetsGoal` itself is deterministic, with values just below, at and just above a goal as the useful cases.

@@ -1,7 +1,9 @@
 // Benchmark of the logging facility: the cost of one statement on the calling
 // thread; 1,000,000 lines queued by one thread while the writer keeps up; and
 // 1,000,000 lines queued first, then drained by the writer alone.
-// Prints medians over several rounds. Usage: bench_log [rounds] [directory]
+// Prints medians over several rounds. With --check as the last argument, the
+// exit status is 1 when a median misses its goal.
+// Usage: bench_log [rounds] [directory] [--check]
 
 #include <algorithm>
 #include <atomic>
@@ -108,9 +110,24 @@
     return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// Goals for the medians over all rounds: always printed, enforced by --check.
+constexpr double kStatementGoalNs = 2000.0;
+constexpr double kDrainGoalSeconds = 2.0;
+
+// Whether `median` meets its goal; a miss is reported on stderr.
+bool MeetsGoal(const char* what, double median, double goal, const char* unit) {
+    if (median <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.6f %s, goal <= %.0f %s\n", what, median, unit,
+                 goal, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the positional arguments stay optional.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path base =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "krn_bench_log";
@@ -132,9 +149,16 @@
             r + 1, caller.back(), d.submitSeconds, d.totalSeconds, bytes / 1e6, drain.back());
     }
     fs::remove_all(base);
+    const double statementNs = Median(caller);
+    const double drainSeconds = Median(drain);
     std::printf(
-        "median over %d rounds: statement %.0f ns (goal <= 2000); 1M lines queued %.3f s, "
-        "written by %.3f s; pre-queued drain %.3f s (goal <= 2 s)\n",
-        rounds, Median(caller), Median(submit), Median(total), Median(drain));
-    return 0;
+        "median over %d rounds: statement %.0f ns (goal <= %.0f); 1M lines queued %.3f s, "
+        "written by %.3f s; pre-queued drain %.3f s (goal <= %.0f s)\n",
+        rounds, statementNs, kStatementGoalNs, Median(submit), Median(total), drainSeconds,
+        kDrainGoalSeconds);
+    if (!check) return 0;
+    // Both are evaluated, so that one run reports every missed goal.
+    const bool statementOk = MeetsGoal("statement", statementNs, kStatementGoalNs, "ns");
+    const bool drainOk = MeetsGoal("pre-queued drain", drainSeconds, kDrainGoalSeconds, "s");
+    return statementOk && drainOk ? 0 : 1;
 }
